When an integer cell refuses a whole number that is too large or too small for it, the warning says that the text "is not a whole number". That is untrue: 3000000000 is a whole number, and the user cannot tell what to correct. If the quoted text is such a number, the warning should state the smallest and largest numbers the cell takes, for one refused value and for several pasted ones.

GridRefusalMessage chooses its nouns and its example by the cell type alone. For GVT_INTEGER it sets one to "whole number" and example to "12", and the refused text is only quoted. But ParseTypedInteger is false in two situations: when the text is no whole number, and when the number does not fit an int. Both kinds of refusal probably reach this function through GridRefusesText, and both get the wording that suits only the first. For 3000000000 the warning reads "3000000000" is not a whole number. Type a whole number such as 12; the cell keeps its whole number. The first sentence is false, and the second asks for what the user has already typed.

The function already receives the refused text, so it can tell the two situations apart without a new parameter, and its signature stays the same. I use TypedNumberText, which reads a number by the user's own marks and returns it as plain digits with an optional minus sign and an optional fraction. If that result is not empty and has no ".", the text is a whole number, and toInt can then fail only because the number does not fit. ParseTypedReal followed by a comparison with the limits would be the obvious alternative, but it goes through a double, and an extremely long run of digits might not convert at all. Checking the digits directly has no such upper end.

For the wording, I add the limits after the noun and keep the rest of the sentence. The example then reads "3000000000" is not a whole number from -2147483648 to 2147483647. Type a whole number such as 12; the cell keeps its whole number. This form also suits the message about several pasted values. The function knows only one of those texts, so it must not claim that the others are too large as well. Saying that they are not whole numbers from the lower to the upper limit is true of the others whether they are words, fractions or numbers that do not fit. The limits come from INT_MIN and INT_MAX and are written without grouping, like the example 12.

In all other cases the added part is empty, so the messages keep their present text. That covers "abc" and 12.5 in an integer cell, and the other types, including the GVT_CURRENCY warning that the packages dialog shows. The single message still fills its markers in one pass, so a "%2" inside the refused text is still shown as typed. The comment there counts the arguments of arg and has to count five. The comment on the plural message names the markers of the last call and has to reach %7.

A test should pin both sides of each limit: 2147483648 and -2147483649 name the range, while 2147483647 and -2147483648 do not when passed in directly. It should also cover a number of several dozen digits, a large number with a fraction, which keeps the plain wording, and the plural message with 3000000000 as its quoted text.

@@ -54,6 +54,18 @@
                            MaskedFields<GVIF_ELLIPSIS, &Cell::ellipsis>,
                            MaskedFields<GVIF_PARAM, &Cell::param>,
                            MaskedFields<GVIF_VALUE2, &Cell::value2>>;
+
+// Whether the text is a whole number, as the user types one, that an int cannot hold.
+bool IsWholeNumberBeyondInt(const QString& text)
+{
+    const QString number = TypedNumberText(text);
+    if (number.isEmpty() || number.contains(QLatin1Char('.')))
+        return false;
+    // Just a sign and digits are left, so the conversion can fail only for want of room.
+    bool fits = false;
+    number.toInt(&fits);
+    return !fits;
+}
 
 } // namespace
 
@@ -174,6 +186,8 @@
     QString one;
     QString several;
     QString example;
+    // The limits, named when the refused text is of the right kind but lies outside them.
+    QString range;
     switch (type) {
     case GVT_DATE:
         one = QStringLiteral("date");
@@ -190,6 +204,8 @@
         one = QStringLiteral("whole number");
         several = QStringLiteral("whole numbers");
         example = QStringLiteral("12");
+        if (IsWholeNumberBeyondInt(refused))
+            range = QStringLiteral(" from %1 to %2").arg(INT_MIN).arg(INT_MAX);
         break;
     default:
         one = QStringLiteral("number");
@@ -198,18 +214,19 @@
         break;
     }
     const QString article = one.startsWith(QLatin1Char('a')) ? QStringLiteral("an") : QStringLiteral("a");
-    // The four-argument arg fills the markers in one pass, so a "%2" inside the refused text is
+    // The five-argument arg fills the markers in one pass, so a "%2" inside the refused text is
     // shown as typed.
     if (more <= 0)
-        return QStringLiteral("\"%1\" is not %2 %3. Type %2 %3 such as %4; the cell keeps its %3.")
-            .arg(refused, article, one, example);
+        return QStringLiteral("\"%1\" is not %2 %3%5. Type %2 %3 such as %4; the cell keeps its %3.")
+            .arg(refused, article, one, example, range);
     // Each arg call fills the lowest markers left, so the order matters: refused is %1, more is
-    // %2, and the last call supplies %3 to %6.
-    return QStringLiteral("\"%1\" and %2 more pasted values are not %3. Type %4 %5 such as %6; those cells "
+    // %2, and the last call supplies %3 to %7. The range holds for the further texts too, since a
+    // text that is no whole number is not one within the limits either.
+    return QStringLiteral("\"%1\" and %2 more pasted values are not %3%7. Type %4 %5 such as %6; those cells "
                           "keep their values.")
         .arg(refused)
         .arg(more)
-        .arg(several, article, one, example);
+        .arg(several, article, one, example, range);
 }
 
 QString GridTextFromValue(int type, int typeArg, const QVariant& value, bool* changes)
